The main window always opens on the primary screen, even when the user is working on another one, so with two screens the report can appear away from where it was asked for. The report window is also fitted to the work area only once. If a panel appears or the resolution changes afterwards, it keeps its old size, and part of it can lie behind the panel or off the screen. Open the window on the screen under the mouse pointer, and keep a window that still fills the work area filling it when that area changes or the window is handed to another screen. Leave windows that the user has moved, resized, maximized or made full-screen alone.

Three places decide where this window goes: the constructor, `CreateReportViewer` and `FitFrameIntoWorkArea`. Each of them asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`. That is right with one screen, but with two it ignores where the user is. The window is built and filled on the primary screen whatever the pointer or the window itself says.

Take a primary screen with the work area (0, 0, 1920, 1080) and a second one to its right with (1920, 0, 2560, 1440), with the pointer at (2500, 700). Today the constructor moves the window to (0, 0), and `CreateReportViewer` sizes it to 1920x1080 there. With the new lines the constructor picks the second screen and moves the window to (1920, 0). `CreateReportViewer` then gives it 2560x1440, because it asks the window for its own screen.

The second weakness is that the fit happens once. `showEvent` sets `m_frameFitted` and calls `FitFrameIntoWorkArea`, and nothing there reacts to a later change of the work area. Suppose the frame adds 20x30 and the work area is 1920x1080, so the client is 1900x1050. If a 40-pixel panel then appears at the bottom, the work area becomes 1920x1040, but the client stays at 1900x1050 and the last 40 rows of the window are behind the panel. With the new lines the client becomes 1900x1010, and the frame ends exactly at the panel.

For the first part I ask `QGuiApplication::screenAt(QCursor::pos())`, which returns null when the position is on no screen. In that case `ScreenInUse` falls back to the primary screen, so a pointer in a gap between screens gives the present behaviour. With a single screen the pointer's screen and the fallback are the same screen, so nothing changes for those users. On a platform where the compositor places windows itself, the position we ask for probably has little effect.

The pointer should be consulted only once. If every place asked for the screen in use again, a user who moves the mouse while the report is being made could get a window built on one screen and filled on another. So the constructor calls `setScreen` with its choice, and the other two places use `screen()`. They then follow the window rather than the mouse, including after the window has moved to another screen.

For the second part, the obvious shortcut is to clear `m_frameFitted` or call `FitFrameIntoWorkArea` again on each change. That would override a size the user chose, and the comment just above the guard in `showEvent` is probably there to prevent exactly that. The other shortcut is to show the window maximized and let the window manager follow the area. That would change the window state and what the restore button does, and `CreateReportViewer` deliberately sizes a normal window.

Instead I compare geometry. I remember the last known work area, and when a new one is announced the window is refitted only if `frameGeometry()` still equals the old one. A window dragged by ten pixels or made narrower no longer matches, so it is left alone. The remembered area is replaced on every announcement, even when the window is not refitted, so the next comparison is always against the area that was just valid.

Maximized and full-screen windows need their own check. A maximized window's frame can equal the work area exactly, and calling `resize` on it would compete with the window manager, which resizes such windows itself. `Follow` therefore returns early for both states, after it has stored the new area.

The announcement comes from `QScreen::availableGeometryChanged`, which belongs to one particular screen. When the window gets a new screen, the old connection watches the wrong one, so the code also listens to `QWindow::screenChanged` and reconnects. The same comparison decides what happens to the window then. A window dragged across has already left its old area and stays as it is. One that Qt hands over because its screen was unplugged probably still has its old geometry, and it is refitted to the new screen. Because that order depends on the platform, it is worth checking on real hardware.

This needs three pieces of state: the window, the last work area and the current connection. The class declaration lives in a header that I want to leave alone, and none of this state matters to users of the dialog. A small `QObject` in the anonymous namespace holds it. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. It is a child of the window, so it is deleted together with the window, and it is also the context object of its connections, which end with it.

The follower is created in `showEvent`, after the guard on `m_frameFitted`. That means it is made at most once and only when there is a report pane, which matches the present fit. The native window should exist by the time a show event arrives, so `windowHandle()` is usable there. If a window manager reports its frame only later, the frame extends beyond the work area and the window does not count as filling it, so it is left alone.

The arithmetic for the frame moves into `CoverWithFrame`, since the first fit and the later ones must agree, and the worked example moves with it. The early return for a zero frame extra stays in `FitFrameIntoWorkArea` and does not go into the shared helper. At the first show, a window without a frame keeps whatever size it has. Later, a frameless window that fills the work area still has to follow it, and subtracting a zero extra is correct then. `CreateReportViewer` keeps its plain `move` and `resize`, so its result on the chosen screen is what it was.

Resizing the window should be enough for the report itself: the comment at the top of this code says that resize events go through `OnSize`, which keeps the pane inset by `ViewerMargin`. That same comment says the window is fitted once, which stops being the whole truth, so it has to describe the choice of screen and the following as well. The window tests already call `CreateReportViewer` and `LoadReportIntoViewer` directly, and on a single screen they should get the same geometry as before.

A test should pin down that a new dialog stands at the top-left of the work area of the screen under the pointer, and at the primary screen's when the pointer is on none. With a way to change the screen's work area, further cases are a filling window that follows from 1920x1080 to 1920x1040, a window resized by the user that keeps its size, and a maximized one that is not touched. The first two differ only in the geometry before the change, so together they hold the comparison in `Follow` in place.

@@ -3,20 +3,26 @@
  * through RunJobFromRequestBlock, passing a callback that starts the timer, creates the viewer
  * pane and loads the saved PDF into it. The job's stage decides whether the application shows or
  * closes the window. After that, resize events go through OnSize, which keeps the pane inset by
- * ViewerMargin. The first show with a pane fits the window, frame included, into the work area
- * once. m_sinceSaved is started by the callback and read when the viewer reports its first page.
+ * ViewerMargin. The window opens on the screen under the mouse pointer and from then on goes by the
+ * screen it is on. The first show with a pane fits the window, frame included, into the work area
+ * once; after that a CWorkAreaFollower refits it when the work area changes, as long as the window
+ * still fills it. m_sinceSaved is started by the callback and read when the viewer reports its
+ * first page.
  */
 #include "app/veltra_report_maker_dlg.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/acro_ax_doc_shim.h"
@@ -39,6 +45,61 @@
 // Passed to SetZoomPercent, so a loaded report opens at actual size.
 constexpr double FullSizePercent = 100.0;
 
+// The screen the user is working on: the one under the mouse pointer, or the primary screen when
+// the pointer is on none.
+QScreen* ScreenInUse() {
+  if (QScreen* const underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+  return QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds to the client area; zero while there is no frame.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// Makes the window, frame included, cover `area`. A frame of 1920x1050 around a client of
+// 1900x1020 gives an extra 20x30; with an area of 1920x1040, the client becomes 1900x1010.
+void CoverWithFrame(QWidget& window, const QRect& area) {
+  const QSize frameExtra = FrameExtra(window);
+  window.move(area.topLeft());
+  window.resize(area.size() - frameExtra);
+}
+
+// Keeps a window that fills its screen's work area filling it when a panel appears, the
+// resolution changes or the window is handed to another screen. A window the user has moved or
+// resized no longer fills the work area and is left alone. Made once the window has its native
+// window, which it watches for a change of screen; deleted with the window, its parent.
+class CWorkAreaFollower : public QObject {
+ public:
+  explicit CWorkAreaFollower(QWidget* window)
+      : QObject(window), m_window(window), m_workArea(window->screen()->availableGeometry()) {
+    Watch(window->screen());
+    connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+      if (!screen) return;
+      Watch(screen);
+      Follow(screen->availableGeometry());
+    });
+  }
+
+ private:
+  // Listens to `screen` in place of the screen watched before.
+  void Watch(const QScreen* screen) {
+    disconnect(m_workAreaChanged);
+    m_workAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& workArea) { Follow(workArea); });
+  }
+
+  void Follow(const QRect& workArea) {
+    const QRect before = std::exchange(m_workArea, workArea);
+    // The window manager itself sizes these to the screen.
+    if (m_window->isMaximized() || m_window->isFullScreen()) return;
+    if (m_window->frameGeometry() != before) return;
+    CoverWithFrame(*m_window, workArea);
+  }
+
+  QWidget* m_window;
+  QRect m_workArea;  // the last one known, which the window fills unless the user changed it
+  QMetaObject::Connection m_workAreaChanged;
+};
+
 }  // namespace
 
 CVeltraReportMakerDlg::CVeltraReportMakerDlg(QWidget* parent)
@@ -49,7 +110,11 @@
       m_aboutAction(new QAction(QString::fromUtf8(veltra::AboutItemText), this)) {
   setWindowTitle(veltra::ProgramName);
   setWindowIcon(m_hIcon);
-  move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+  // Chosen once: the later steps ask the window for its screen, so a pointer that moves on while
+  // the report is made does not split them between two screens.
+  QScreen* const startScreen = ScreenInUse();
+  setScreen(startScreen);
+  move(startScreen->availableGeometry().topLeft());
   const QFontMetrics metrics(font());
   // Multiplying before dividing keeps the fraction: with an average width of 8 and a height of 16
   // pixels, the window is 384*8/4 = 768 by 282*16/8 = 564.
@@ -103,7 +168,7 @@
 }
 
 void CVeltraReportMakerDlg::CreateReportViewer() {
-  const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect workArea = screen()->availableGeometry();
   move(workArea.topLeft());
   resize(workArea.size());
   m_reportPane = new CReportViewerPane(this);
@@ -160,16 +225,15 @@
   if (m_frameFitted || !m_reportPane) return;
   m_frameFitted = true;
   FitFrameIntoWorkArea();
+  // From here on the window follows its work area for as long as it fills it. The window owns the
+  // follower.
+  new CWorkAreaFollower(this);
 }
 
 void CVeltraReportMakerDlg::FitFrameIntoWorkArea() {
-  // A frame of 1920x1050 around a client of 1900x1020 gives an extra 20x30. With a work area of
-  // 1920x1040, the client becomes 1900x1010. A zero extra means there is no frame yet to fit.
-  const QSize frameExtra = frameGeometry().size() - geometry().size();
-  if (frameExtra == QSize(0, 0)) return;
-  const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-  move(workArea.topLeft());
-  resize(workArea.size() - frameExtra);
+  // A zero extra means there is no frame yet to fit.
+  if (FrameExtra(*this) == QSize(0, 0)) return;
+  CoverWithFrame(*this, screen()->availableGeometry());
 }
 
 void CVeltraReportMakerDlg::OnAbout() {
